The unity gain check and the dither repeatability check compare samples with ==, which cannot tell 0.0 from -0.0 and rejects a NaN that came through unchanged. The unity check is meant to hold bit for bit, yet its noise contains neither value. The invert test looks at a few samples after the first pass, so leaving most channels untouched would go unnoticed. These three tests should compare exact bit patterns over whole buffers, with unity gain also covering -0.0 and NaN, and a mismatch should report the channel, sample and both patterns.

The unity check in the Gain test says in its comment that unity leaves buffers bit for bit, but EXPECT_EQ(data, input) compares vectors of float with ==. For floats, == is a comparison of values and not of bits. A result of 0.0 where the input had -0.0 passes, and a NaN copied perfectly fails because NaN never equals itself. The comment therefore promises more than the line checks.

The input hides this. test::noise scales a 24-bit integer to the range from -1 to just under 1, so an exact zero comes out as 0.0 and never as -0.0, and a NaN cannot occur. Switching the comparison alone would make the check stricter in form but would exercise nothing new. The test also needs samples where the two comparisons disagree, so I give unity gain a second, short buffer with -0.0 and NAN at different positions in its two channels.

That buffer has to stay separate from data and input. data goes straight on into the run at -6 dB, and input is the reference there, so a NaN planted in either could disturb checks that are about something else. Running the short buffer before set_param keeps the gain at unity, and the glide that follows should be unaffected, because the gain setting has not moved and the glide presumably depends on the setting and not on the samples.

The Invert test has a different hole. After the first process call, the nearby checks look at samples of channel 0 and at sample 0 of the 65th channel. The loop after the second call then compares channels 0 to 63 with the input. An effect that flipped channel 0 and ignored channels 1 to 63 would satisfy all of that, since an untouched channel also equals its input after two passes. Samples 1 to 3 of the 65th channel are not compared at all. I build the expected buffers by XORing the top bit of every sample in the first 64 channels and compare everything after the first pass. After the second pass, I compare all channels with the input, which includes the 65th.

Both tests, and the Dither repeatability check, need the same comparison, so one local helper, same_bits, is better than more nested loops of bit_cast. I considered keeping the loops with ASSERT_EQ, but such a failure prints two decimal integers without saying which channel or sample they belong to. An AssertionResult lets EXPECT_TRUE print the location and both patterns in hex. The helper compares the channel count and each channel's length before it indexes, so a size mismatch is reported and never read out of range. It stays in this file's anonymous namespace, because these tests are its only users for now.

Two inputs show the difference. If unity gain turned the leading -0.0f of the short buffer into 0.0f, == would accept it, whereas same_bits reports channel 0, sample 0: 0x0 instead of 0x80000000. If invert left channel 1 alone, a sample of 1.5f there would keep the pattern 0x3fc00000. The present checks pass in that case, but the flipped expectation holds 0xbfc00000 and the comparison fails. In the other direction, a NaN that keeps its pattern now counts as equal.

For Dither, x and y come from two instances that should produce the same sequence. Rounding a small negative sample can give -0.0, so == could miss a difference in the sign of a zero. Two instances doing the same arithmetic from the same state give the same bits, so the stricter comparison asks for nothing beyond the repeatability that the test already claims.

The single-sample checks in the Invert test stay, because they spell out the intended values in readable form. What remains to be confirmed by running the suite is that unity gain passes NaN through. The existing comment says so, and even a plain multiplication by 1.0f would normally preserve both a quiet NaN and the sign of zero.

@@ -14,13 +14,39 @@
 
 using test::Channels;
 
+// Compares bit patterns, so 0.0 differs from -0.0 and a NaN equals its own copy. A failure names
+// the first sample that differs.
+::testing::AssertionResult same_bits(const Channels& got, const Channels& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " channels instead of " << want.size();
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    if (got[c].size() != want[c].size())
+      return ::testing::AssertionFailure()
+             << "channel " << c << ": " << got[c].size() << " samples instead of " << want[c].size();
+    for (std::size_t i = 0; i < want[c].size(); ++i) {
+      const auto got_bits = std::bit_cast<std::uint32_t>(got[c][i]);
+      const auto want_bits = std::bit_cast<std::uint32_t>(want[c][i]);
+      if (got_bits == want_bits) continue;
+      std::ostringstream text;
+      text << "channel " << c << ", sample " << i << std::hex << ": 0x" << got_bits << " instead of 0x" << want_bits;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Gain, SettledPathsAndGlide) {
   auto g = test::make("gain");
   g->prepare(48000, 512, 2);
   Channels data{test::noise(1024), test::noise(1024, 0.5f, 3)};
   const auto input = data;
   test::run(*g, data);
-  EXPECT_EQ(data, input);  // unity leaves buffers bit for bit
+  EXPECT_TRUE(same_bits(data, input));  // unity leaves buffers bit for bit
+  // The noise holds neither -0.0 nor NaN, so a short buffer of its own brings them in.
+  Channels special{{-0.0f, 1.5f, NAN, 0.0f}, {NAN, -2.0f, 0.0f, -0.0f}};
+  const auto special_input = special;
+  test::run(*g, special);
+  EXPECT_TRUE(same_bits(special, special_input));
 
   g->set_param("gain", -6);
   test::run(*g, data);
@@ -89,10 +115,13 @@
   // XOR with the top bit changes the sign alone, so the NaN keeps its payload.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(data[0][3]), std::bit_cast<std::uint32_t>(input[0][3]) ^ 0x80000000u);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(data[64][0]), 0u);  // the 65th channel passes unchanged
+  // A channel left alone also survives two passes, so the first pass is compared in full.
+  Channels flipped = input;
+  for (std::size_t c = 0; c < 64; ++c)
+    for (float& s : flipped[c]) s = std::bit_cast<float>(std::bit_cast<std::uint32_t>(s) ^ 0x80000000u);
+  EXPECT_TRUE(same_bits(data, flipped));
   inv->process(spans, 4);
-  for (std::size_t c = 0; c < 64; ++c)
-    for (std::size_t i = 0; i < 4; ++i)
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(data[c][i]), std::bit_cast<std::uint32_t>(input[c][i]));
+  EXPECT_TRUE(same_bits(data, input));  // the second pass undoes the first
 }
 
 TEST(DcOffsetRemoval, DecaysToExactZeros) {
@@ -157,7 +186,7 @@
   const float q = 0x1p-15f;
   // Only the first instance has processed silence, so equality also shows that silence leaves the
   // later dither sequence unchanged.
-  EXPECT_EQ(x, y);
+  EXPECT_TRUE(same_bits(x, y));
   // Full scale would be step 32768, one beyond the top 16-bit code, so it is held at 32767 steps.
   EXPECT_EQ(x[1][0], 1.0f - q);
   for (float s : x[0]) ASSERT_EQ(s, std::round(s / q) * q);  // on the 16-bit grid
